Numbers of different types that compare equal do not always get the same grouping key. A double 2.5 and a decimal 2.50 are equal by `compareValues`, yet `appendValueKey` gives them different keys, so one group can appear twice. The comparison itself is also inexact: a decimal that differs from a double only far behind the point counts as equal to it, although it is unequal to another decimal of that double's value. Numbers should compare by their exact value whichever types hold them, and numbers that compare equal should share one key. Sorting and grouping depend on both.

Two functions have to tell the same story about numbers. `compareValues` decides whether two values are equal and in which order they come, and `appendValueKey` turns a value into bytes that the server grouping code hashes. The header promises that values which compare equal give one key. For integers, booleans and narrow decimals that holds, because all of them go through the `exact` lambda. It stops holding as soon as a double is involved.

The `Double` case takes the shared form only when the double is whole and its magnitude is below 9.2e18. Everything else is written as 'D' and eight raw bytes. A double 2.5 therefore writes 'D', while a decimal 2.50 normalizes to mantissa 25 at scale 1 and writes 'M'. `compareValues` calls the two equal, because 250 / 100 as a long double is exactly 2.5. The keys differ, and a hash table sees two groups.

The bound cuts off large whole numbers too. The integer 9223372036854774784 is exactly representable as a double, and the two compare equal. The integer gets an 'M' key, but the double is not below 9.2e18 and gets a 'D' key. Wide decimals have the same trouble one step further out: 2^130 has 40 digits, so as a decimal it is keyed with 'W' and its digits, while the double of that value is keyed with 'D'.

The comparison has its own weakness. A narrow decimal against a finite double goes through `wide`, which divides the mantissa by a power of ten in long double, and its comment admits that decimals beyond 19 digits only come close enough. Take the decimal 0.5000000000000000000000001 and the double 0.5. With a 64-bit long double mantissa the quotient rounds to 0.5, so the result is 0. Against the decimal 0.5 the same value takes the exact branch, which compares the two as `Decimal`. Equality is then not transitive, which is a poor basis for sorting a column of mixed types, and no key could ever match such an equality.

So the order has to become exact first, and the keys can then follow it. Rounding in the other direction, by keying decimals through their nearest double, would merge decimals that differ beyond double precision, and that is exactly what a money column must not do. Keying doubles through `Decimal::fromDouble` would also be wrong. It gives the shortest decimal that reads back, so a double 0.1 would get the key of the decimal 0.1, although the two compare as different.

What makes an exact solution possible is that a finite double is a whole number times a power of two. I take it apart with `frexp` into an odd integer and an exponent. With a negative exponent -n, the value is that integer times 5^n at scale n, and with a positive one it is a plain integer. `exactDecimal` builds this in 128-bit arithmetic and gives up once the number needs more than 38 digits or 38 places. The odd integer also guarantees that no trailing fractional zero is left.

For 2.5 the parts are 5 and -1, which give mantissa 25 at scale 1, precisely what the decimal 2.50 normalizes to. Both then write 'M', the scale byte 1 and the mantissa 25. A double 0.1 needs 55 binary places, so it is rejected before any multiplication and keeps its 'D' key. That matters because doubles with many places are the common case in a floating point column, and they should not pay for GMP on each cell.

Doubles that do not fit a `Decimal` can still equal a wide decimal. I could write their full digits under 'W', but a tiny double has over a thousand decimal places, and every such cell would carry that text. It is cheaper to burden the wide decimal, which is the rarer value. `equalDouble` checks whether the normalized wide decimal is exactly some double and, if it is, the decimal borrows that double's key. For 2^130 both sides then write 'D' and the same eight bytes.

`equalDouble` works on the GMP mantissa directly. The mantissa must be divisible by 5 to the power of the scale, and what remains without its factors of two must fit 53 bits. I prefer this to converting with `toDouble` and comparing back, because that would need `toDouble` to return the double itself whenever there is one, and its declaration makes no such promise. The limit of 1074 places keeps the scaling exact for subnormal numbers as well, and a value beyond the range of double ends as an infinity and is refused.

For the comparison I keep the long double quotient, but only as a first test. Mantissa, power of ten and quotient are each rounded once, so the error stays below two epsilons of the value. If the quotient lies more than eight epsilons away from the double, the order is certain and no further work is needed. Otherwise `compareExactWithDouble` compares the decimal with `exactDecimal(d)`, and falls back to `BigDecimal::exactDouble` when the double does not fit. For the 25-place decimal above this ends in comparing it with mantissa 5 at scale 1, and the result is 1 instead of 0.

Zero and the non-finite doubles need a look. For a zero double the margin is zero, and the quotient has the sign of the mantissa, so a nonzero decimal is decided at once. Negative zero is split into 0 and 0 and so shares the key of the integer 0, as it does now. NaN and the infinities are answered before any arithmetic in the comparison. In the key they skip `exactDecimal`, and every NaN is still replaced by one quiet NaN before its bytes are written.

With this in place the number branches of `compareValues` collapse into one helper, `compareNumbers`, which first separates exact pairs from mixed ones. The direct comparison of two integers stays where it is. A date against a number is still compared by its serial, now with the same exactness against a decimal. The key of a date keeps its 'S' tag and its microseconds, since this concerns numbers only. The comment in `operator==` that describes a long double comparison has to change, because it would no longer be true.

Callers notice two things. A decimal that was equal to a double only through rounding is now unequal to it and takes its true place in the order, which the grid's sorting picks up through `compareValues`. Some keys also change their bytes: fractional doubles that fit 38 digits, large whole doubles, and wide decimals that equal a double. That is safe as long as the keys live only in memory, and the header describes them as a means to find groups by hashing. It still has to be checked that nothing saves them.

A test should pin equality and keys together. The pairs worth having are double 2.5 with decimal 2.50, the integer 9223372036854774784 with its double, and 2^130 as a wide decimal with its double, each equal and with one key. On the other side, double 0.1 and decimal 0.1 must stay unequal with different keys, and the 25-place decimal must rank above double 0.5 in one order of arguments and below it in the other. Negative zero against 0 and two NaNs of different sign complete the set.

@@ -3,7 +3,8 @@
  * Integers and booleans live in num_.i, doubles in num_.d, and dates and times in num_.i as
  * microseconds. Decimals are kept as mantissa and scale_, or as digit text in text_ with scale_
  * set to kWide when they are too wide. Text and blob bytes share text_. compareValues orders
- * values across all types, and appendValueKey writes a tagged byte key for grouping.
+ * values across all types, and appendValueKey writes a tagged byte key for grouping. Numbers
+ * compare by their exact value, and numbers that compare equal share one key whatever their types.
  */
 #include "common/value.h"
 
@@ -304,16 +305,90 @@
 }
 
 bool Value::operator==(const Value& o) const {
-    // Equality follows compareValues across types: fromInt(2) against fromDouble(2.0) meets the
-    // exact branch and compares 2 with 2 as long double, giving 0.
+    // Equality follows compareValues across types: fromInt(2) against fromDouble(2.0) compares the
+    // exact decimals 2 and 2, giving 0.
     return compareValues(*this, o) == 0 && isNull() == o.isNull();
 }
 
 namespace {
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// The smallest double is 2^-1074, so no double has more binary (or decimal) places than that.
+constexpr int kMaxDoublePlaces = kDoubleBits - std::numeric_limits<double>::min_exponent;
+
+// A finite double taken apart: value = bits × 2^exponent with odd bits; zero has 0 for both.
+struct BinaryParts {
+    int64_t bits = 0;
+    int exponent = 0;
+};
+
+BinaryParts binaryParts(double d) {
+    if (d == 0)
+        return {};
+    int exponent = 0;
+    const double fraction = std::frexp(d, &exponent);
+    // The fraction has at most kDoubleBits bits, so this scaling makes it whole.
+    auto bits = static_cast<int64_t>(std::ldexp(fraction, kDoubleBits));
+    exponent -= kDoubleBits;
+    while (bits % 2 == 0) {
+        bits /= 2;
+        ++exponent;
+    }
+    return {bits, exponent};
+}
+
+// The exact value of a finite double without trailing fractional zeros; nullopt when it does
+// not fit a Decimal. Example: 2.5 is 5 × 2^-1 and gives 5 × 5 = 25 at scale 1.
+std::optional<Decimal> exactDecimal(double d) {
+    const BinaryParts p = binaryParts(d);
+    const int places = p.exponent < 0 ? -p.exponent : 0;
+    // Most fractions, 0.1 among them, have too many places and leave here.
+    if (places > Decimal::kMaxScale)
+        return std::nullopt;
+    // bits × 2^-n equals bits × 5^n at scale n.
+    const int factor = p.exponent < 0 ? 5 : 2;
+    const int128 bound = (pow10i(Decimal::kMaxDigits) - 1) / factor;
+    int128 mantissa = p.bits;
+    for (int n = p.exponent < 0 ? places : p.exponent; n > 0; --n) {
+        if (mantissa > bound || mantissa < -bound)
+            return std::nullopt;
+        mantissa *= factor;
+    }
+    return Decimal{mantissa, places};
+}
+
+// The double whose exact value is the normalized decimal `n`; nullopt when there is none.
+std::optional<double> equalDouble(const BigDecimal& n) {
+    if (n.isZero())
+        return 0.0;
+    if (n.scale > kMaxDoublePlaces)
+        return std::nullopt;
+    // m × 10^-s is a binary fraction only when 5^s divides m.
+    mpz_class fives;
+    mpz_ui_pow_ui(fives.get_mpz_t(), 5, static_cast<unsigned long>(n.scale));
+    if (!mpz_divisible_p(n.mantissa.get_mpz_t(), fives.get_mpz_t()))
+        return std::nullopt;
+    mpz_class bits = n.mantissa / fives;
+    const mp_bitcnt_t zeros = mpz_scan1(bits.get_mpz_t(), 0);
+    bits >>= zeros;
+    if (static_cast<int>(mpz_sizeinbase(bits.get_mpz_t(), 2)) > kDoubleBits)
+        return std::nullopt;
+    const double d = std::ldexp(bits.get_d(), static_cast<int>(zeros) - n.scale);
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
 
 bool isExactNumber(Value::Type t) {
     // Bool counts as exact, so true compares equal to the integer 1.
     return t == Value::Type::Int || t == Value::Type::Bool || t == Value::Type::Decimal;
+}
+
+// The decimal as a long double. Mantissa, power of ten and quotient are rounded once each, so
+// the result is off by less than two epsilons of its size.
+long double approximate(const Decimal& d) {
+    // Example: mantissa 12345 at scale 2 gives 12345 / 100 = 123.45.
+    return static_cast<long double>(d.mantissa) / static_cast<long double>(pow10i(d.scale));
 }
 
 // An exact number against a double: NaN and infinities by their place, finite doubles by
@@ -323,21 +398,37 @@
         return d > 0 || d != d ? -1 : 1;
     // The double's exact binary value is used, so double 0.1, slightly above one tenth, ranks
     // above the decimal 0.1.
+    if (!exact.isWideDecimal()) {
+        const Decimal own = *exact.asDecimal();
+        const long double x = approximate(own), y = d;
+        // Beyond this margin rounding cannot have changed the order; within it only the exact
+        // values tell.
+        const long double slack = std::fabs(y) * 8 * std::numeric_limits<long double>::epsilon();
+        if (x < y - slack)
+            return -1;
+        if (x > y + slack)
+            return 1;
+        if (const auto narrow = exactDecimal(d))
+            return compare(own, *narrow);
+    }
     return compare(*exact.asBigDecimal(), BigDecimal::exactDouble(d));
 }
 
-// A double against an exact number: long double holds every int64 and every double
-// exactly, so integers compare exactly; decimals beyond 19 digits come close enough.
-long double wide(const Value& v) {
-    if (v.type() == Value::Type::Int || v.type() == Value::Type::Bool)
-        return static_cast<long double>(v.asInt());
-    if (v.type() == Value::Type::Decimal) {
-        const Decimal d = *v.asDecimal();
-        // Example: mantissa 12345 at scale 2 gives 12345 / 100 = 123.45.
-        return static_cast<long double>(d.mantissa) / static_cast<long double>(pow10i(d.scale));
-    }
-    // Doubles and dates fall through to asDouble, dates as their serials.
-    return v.asDouble();
+// Two numbers, or a number and a date, which counts as its serial.
+int compareNumbers(const Value& a, const Value& b) {
+    const bool aExact = isExactNumber(a.type()), bExact = isExactNumber(b.type());
+    // Bool, Int and Decimal in any mix go through BigDecimal only when either side is wide.
+    if (aExact && bExact) {
+        if (a.isWideDecimal() || b.isWideDecimal())
+            return compare(*a.asBigDecimal(), *b.asBigDecimal());
+        return compare(*a.asDecimal(), *b.asDecimal());
+    }
+    if (aExact)
+        return compareExactWithDouble(a, b.asDouble());
+    if (bExact)
+        return -compareExactWithDouble(b, a.asDouble());
+    // Only double against double, or double against date, reaches this line.
+    return compareDoubles(a.asDouble(), b.asDouble());
 }
 
 } // namespace
@@ -350,30 +441,12 @@
     const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.type() == T::Int && b.type() == T::Int)
         return cmp(a.asInt(), b.asInt());
-    // Bool, Int and Decimal in any mix compare exactly, through BigDecimal when either side is
-    // wide.
-    if (isExactNumber(a.type()) && isExactNumber(b.type())) {
-        if (a.isWideDecimal() || b.isWideDecimal())
-            return compare(*a.asBigDecimal(), *b.asBigDecimal());
-        return compare(*a.asDecimal(), *b.asDecimal());
-    }
     // Dates, times and date-times compare by microseconds, whatever their kind.
     if (a.isDateLike() && b.isDateLike())
         return cmp(a.micros(), b.micros());
     const bool aNum = a.isNumber() || a.isDateLike(), bNum = b.isNumber() || b.isDateLike();
-    if (aNum && bNum) {
-        const bool aExact = isExactNumber(a.type()), bExact = isExactNumber(b.type());
-        // A wide decimal, or a NaN or infinite other side, takes the BigDecimal route; a narrow
-        // exact value against a finite double uses long double.
-        if (aExact && (a.isWideDecimal() || !std::isfinite(b.asDouble())))
-            return compareExactWithDouble(a, b.asDouble());
-        if (bExact && (b.isWideDecimal() || !std::isfinite(a.asDouble())))
-            return -compareExactWithDouble(b, a.asDouble());
-        if (aExact || bExact)
-            return cmp(wide(a), wide(b));
-        // Only double against double, or double against date, reaches this line.
-        return compareDoubles(a.asDouble(), b.asDouble());
-    }
+    if (aNum && bNum)
+        return compareNumbers(a, b);
     if (a.type() == T::Text && b.type() == T::Text)
         return ansiCompare(a.asText(), b.asText());
     if (a.type() == T::Blob && b.type() == T::Blob)
@@ -386,16 +459,55 @@
     return cmp(aNum ? 0 : rankOf(a), bNum ? 0 : rankOf(b));
 }
 
+namespace {
+
+// A number takes the first of these forms that holds its exact value, whatever its type:
+// 'M' for a Decimal, 'D' for a double, 'W' for the digits of any other.
+
+// Writes 'M', the normalized scale as one byte, then the mantissa's raw bytes in the machine's
+// byte order.
+void appendDecimalKey(std::string& key, const Decimal& d) {
+    const Decimal n = d.normalized();
+    key += 'M';
+    key += static_cast<char>(n.scale);
+    key.append(reinterpret_cast<const char*>(&n.mantissa), sizeof n.mantissa);
+}
+
+// Example: 3.0 writes the key of fromInt(3) and 2.5 that of the decimal 2.5, while 0.1, whose
+// exact value has 55 places, writes 'D' and its 8 raw bytes. -0.0 becomes 0.
+void appendDoubleKey(std::string& key, double d) {
+    if (d != d)
+        d = std::numeric_limits<double>::quiet_NaN(); // whatever its sign and payload
+    if (std::isfinite(d)) {
+        if (const auto narrow = exactDecimal(d)) {
+            appendDecimalKey(key, *narrow);
+            return;
+        }
+    }
+    key += 'D';
+    key.append(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// A wide decimal that normalizes into Decimal's range shares the narrow key, and one that is
+// exactly a double shares the double's; otherwise 'W' and its normalized digits follow.
+void appendWideKey(std::string& key, const BigDecimal& d) {
+    const BigDecimal n = d.normalized();
+    if (const auto narrow = n.toDecimal()) {
+        appendDecimalKey(key, *narrow);
+        return;
+    }
+    if (const auto twin = equalDouble(n)) {
+        appendDoubleKey(key, *twin);
+        return;
+    }
+    key += 'W';
+    key += n.toString();
+}
+
+} // namespace
+
 void appendValueKey(std::string& key, const Value& v) {
     using T = Value::Type;
-    // Writes 'M', the normalized scale as one byte, then the mantissa's raw bytes in the machine's
-    // byte order.
-    auto exact = [&key](const Decimal& d) {
-        const Decimal n = d.normalized();
-        key += 'M';
-        key += static_cast<char>(n.scale);
-        key.append(reinterpret_cast<const char*>(&n.mantissa), sizeof n.mantissa);
-    };
     switch (v.type()) {
     case T::Null:
         // Each kind starts with its own tag letter, so keys of different tags never match.
@@ -412,40 +524,17 @@
     case T::Int:
     case T::Bool:
         // Ints and booleans take the exact form, so true and 1 share a key.
-        exact(*v.asDecimal());
-        return;
-    case T::Decimal: {
-        if (!v.isWideDecimal()) {
-            exact(*v.asDecimal());
-            return;
-        }
-        // A wide decimal that normalizes into Decimal's range shares the narrow key; otherwise 'W'
-        // and its normalized digits follow.
-        const BigDecimal n = v.asBigDecimal()->normalized();
-        if (const auto narrow = n.toDecimal()) {
-            exact(*narrow);
-            return;
-        }
-        key += 'W';
-        key += n.toString();
-        return;
-    }
-    case T::Double: {
-        double d = v.asDouble();
-        if (d != d)
-            d = std::numeric_limits<double>::quiet_NaN(); // whatever its sign and payload
-        // Whole doubles share the key of the equal integer; -0.0 becomes 0.
-        if (d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-            // The 9.2e18 bound keeps the cast inside int64's range of about 9.22e18. Example: 3.0
-            // writes the key of fromInt(3), while 2.5 fails the test and writes 'D' and its 8 raw
-            // bytes.
-            exact(Decimal::fromInt(static_cast<int64_t>(d)));
-            return;
-        }
-        key += 'D';
-        key.append(reinterpret_cast<const char*>(&d), sizeof d);
-        return;
-    }
+        appendDecimalKey(key, *v.asDecimal());
+        return;
+    case T::Decimal:
+        if (v.isWideDecimal())
+            appendWideKey(key, *v.asBigDecimal());
+        else
+            appendDecimalKey(key, *v.asDecimal());
+        return;
+    case T::Double:
+        appendDoubleKey(key, v.asDouble());
+        return;
     default: {
         // Dates, times and date-times share the 'S' tag, so equal microseconds of different kinds
         // share a key.
